A loopback capture picks the default output device once, when it opens, and stays on that device's monitor until it is closed. If the user plugs in headphones or selects another output while a song is being recognised, the music moves but the recording stays behind, so the caller gets silence or nothing at all. A running capture should follow the default output device when it changes. The reported format must stay as it was at opening, so that packets keep the same meaning for the caller, and next_packet must still respect its wait.

The capture decides what to record in open(). It asks the server for the default sink's name, looks that sink up, and connects stream_ to the sink's monitor. From then on next_packet only peeks at stream_, drops what it has read and runs the loop. Nothing in that loop asks again which sink is the default, so the choice made at opening holds for the life of the capture.

That is a poor fit for a recording of what the user hears. Suppose the capture opens on a sink named usb and the user selects hdmi two seconds later. Under the present lines the stream stays on usb.monitor. If usb still exists, its monitor carries silence or whatever still plays there. If it was unplugged, the server may end the stream, and then pa_stream_peek fails. A failed peek is treated like an empty one, so the caller gets empty spans without any hint of the reason.

PulseAudio announces this kind of change. A client that subscribes with PA_SUBSCRIPTION_MASK_SERVER gets an event when the server's own properties change, and the default sink is one of them. PipeWire's Pulse server should send the same event, which is worth checking on a real desktop. The event does not say which property changed, so it can only be a prompt to ask for the default sink's name again and compare it with the one being recorded.

I subscribe before open() asks for the default sink. If the order were reversed, a change between the answer and the subscription would be missed. With this order, a change during opening sets server_changed_, and the first pass of next_packet that finds nothing to read asks again. If the name turns out to be the same and the stream is still good, nothing happens. The subscription is not waited for, and its failure is not an error: a server that refuses it still gives a usable recording, just one that stays on its first device as today.

The queries after a change must not use connection_.finish(). It runs the loop until the operation is done, with no time limit, while next_packet promises to wait at most the time it is given. So I start each query, release the operation handle at once, and let the callbacks store their results. Releasing the handle does not cancel the request, because the context keeps its own reference until the answer arrives. The callbacks run inside the iterate() calls that next_packet already makes, so the same thread handles everything and no lock is needed.

There are two ways to change the source. One is pa_context_move_source_output_by_name, which moves the existing stream. It needs a stream that is still alive, and unplugging a device is exactly the case where the stream may be gone. The other is to connect a new stream to the new monitor. I choose the new stream because it works whether the old one is alive or dead. It also needs the same calls that open() makes, so both can share start_stream and cannot drift apart in buffer attributes or flags.

A new stream also suits the existing read loop. Until the server has set it up, pa_stream_peek fails, and next_packet already treats that as nothing yet. Only open() has to wait for the ready state. While the new stream is being created, callers simply see empty packets, and next_packet returns when its deadline passes.

The format needs care. format() describes the packets, and a caller probably sets up its mixing from it once. If the new stream took the new sink's sample spec, the bytes would silently change meaning. So I keep the spec and channel map from opening in spec_ and map_, and create every stream with them. For example, usb may run at 48000 Hz in stereo s16le, with 4 bytes per frame, while hdmi runs at 44100 Hz in float32le, with 8 bytes per frame. After the switch the server resamples and converts, so packets are still 48000 Hz s16le frames of 4 bytes. The fragment size also stays at 1920 bytes, which is 10 ms in that spec.

The bytes in partial_ belong to the old stream. Suppose it holds 2 bytes of a 4-byte frame at the switch, and the new stream's first read brings 1920 bytes. Joined together they make 1922, of which 1920 are handed out and 2 are kept again. Every later frame would then start half a frame off, with left and right swapped. The new stream begins at a whole frame, so start_stream clears partial_, and the first packet is those 1920 bytes exactly.

Audio that the old stream has already received is still worth having. For that reason the switch comes after the peek, not before it: as long as the old stream has something to read, that goes out first, and the stream is replaced on the first pass that finds nothing. Fragments are about 10 ms long, so a caller that keeps up with the recording reaches that point quickly.

Defaults can change twice in quick succession, for instance when a dock brings in several devices. Answers arrive in the order of the requests, so sink_ and next_monitor_ end up with the latest choice. The awkward moment is a second change while the first replacement is still being created. libpulse refuses to disconnect a stream that has no channel from the server yet, and the abandoned stream would go on recording until the connection closes. So the switch waits while the state is PA_STREAM_CREATING, and next_monitor_ keeps the newest target until then.

Comparing names alone would miss one case. A device can vanish and return under the same name before the query is answered, with its old stream ended in between. on_default_sink therefore skips the lookup only when the name matches and the stream is still good. If the new sink disappears before its lookup is answered, on_sink gets no info and the present stream stays in place. The next server change then brings a fresh comparison.

Errors keep their form. If pa_stream_new or pa_stream_connect_record fails during a switch, next_packet returns the same "step: text" message that open() gives for that call, and the interface already says that an error ends the capture. This is a new way for next_packet to fail, but returning empty packets forever would hide the reason. start_stream creates the new stream before it stops the old one, so stream_ is not left null when creation fails. A replacement that the server rejects later still shows up only as empty packets, just like any other dead stream.

A test needs a server with two null sinks. It should open a capture on the first, make the second the default, play a tone there, and expect non-silent packets within a bounded time. It should also check that format() has not changed, that each packet size is a multiple of frame_bytes, and that no next_packet call runs much longer than its wait. Giving the sinks different rates and sample formats covers the conversion, and two switches in a row cover the wait for a stream that is still being created. A server event that leaves the default alone should not interrupt the recording.

@@ -1,6 +1,10 @@
 // Loopback capture on PulseAudio (and PipeWire's Pulse server): the default
 // sink's ".monitor" source recorded in the sink's own sample spec, on a
 // private main loop that this thread alone drives.
+//
+// When another sink becomes the default, the recording goes on from that
+// sink's monitor. It keeps the sample spec of the first sink, and the server
+// converts, so format() holds for the whole capture.
 //
 // The steps of a loopback capture and the calls that stand for them here;
 // an error names the call:
@@ -12,6 +16,7 @@
 //   start the stream                pa_stream_connect_record (on the monitor, until ready)
 //   read a packet                   pa_stream_peek (a failure counts as "nothing yet")
 //   release a packet                pa_stream_drop
+//   follow the default device       pa_context_subscribe (then the queries and a new stream as above)
 #include "platform/audio_capture.h"
 
 #include <pulse/pulseaudio.h>
@@ -37,15 +42,15 @@
 
 std::string failure(const char* step, const std::string& text) { return std::string(step) + ": " + text; }
 
+// Lets `operation` run on unwatched: its callback comes when the loop gets the answer.
+void release(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
 class PulseCapture final : public AudioCapture {
  public:
   explicit PulseCapture(linux_pulse::Connection connection) : connection_(std::move(connection)) {}
-  ~PulseCapture() override {
-    if (stream_ != nullptr) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-  }
+  ~PulseCapture() override { stop_stream(); }
   PulseCapture(const PulseCapture&) = delete;
   PulseCapture& operator=(const PulseCapture&) = delete;
 
@@ -63,8 +68,29 @@
   }
   std::string error_text() const { return connection_.error_text(); }
 
+  // Records `monitor` instead of what was recorded before. The stream gives
+  // audio once the loop has made it ready.
+  std::expected<void, std::string> start_stream(const std::string& monitor);
+  void stop_stream() {
+    if (stream_ == nullptr) return;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // Following the default sink: a server event, then the default sink's
+  // name, then its monitor. The loop calls these with the capture as `out`.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* out);
+  static void on_default_sink(pa_context* context, const pa_server_info* info, void* out);
+  static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* out);
+
   linux_pulse::Connection connection_;
   pa_stream* stream_ = nullptr;
+  pa_sample_spec spec_{};  // of the first sink, for every stream
+  pa_channel_map map_{};
+  std::string sink_;             // the default sink as last heard
+  bool server_changed_ = false;  // the default sink has to be asked for again
+  std::string next_monitor_;     // the monitor to change to; empty: none
   CaptureFormat format_;
   std::vector<std::uint8_t> packet_;
   std::vector<std::uint8_t> partial_;  // the start of a frame split between two reads
@@ -77,8 +103,48 @@
   std::string monitor;
 };
 
+std::expected<void, std::string> PulseCapture::start_stream(const std::string& monitor) {
+  pa_stream* stream = pa_stream_new(connection_.context(), "Song recognition", &spec_, &map_);
+  if (stream == nullptr) return std::unexpected(failure("pa_stream_new", error_text()));
+  stop_stream();
+  stream_ = stream;
+  partial_.clear();  // a new stream starts with a whole frame
+  pa_buffer_attr attributes;
+  std::memset(&attributes, 0xFF, sizeof attributes);  // every field: the server's default
+  attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec_));
+  if (pa_stream_connect_record(stream_, monitor.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    return std::unexpected(failure("pa_stream_connect_record", error_text()));
+  }
+  return {};
+}
+
+void PulseCapture::on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* out) {
+  static_cast<PulseCapture*>(out)->server_changed_ = true;
+}
+
+void PulseCapture::on_default_sink(pa_context* context, const pa_server_info* info, void* out) {
+  if (info == nullptr || info->default_sink_name == nullptr) return;
+  auto* self = static_cast<PulseCapture*>(out);
+  const std::string name = info->default_sink_name;
+  if (name.empty()) return;
+  // A sink that went and came back has the same name, but its stream is dead.
+  if (name == self->sink_ && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream_))) return;
+  self->sink_ = name;
+  release(pa_context_get_sink_info_by_name(context, name.c_str(), on_sink, self));
+}
+
+void PulseCapture::on_sink(pa_context*, const pa_sink_info* info, int eol, void* out) {
+  if (eol != 0 || info == nullptr) return;
+  static_cast<PulseCapture*>(out)->next_monitor_ =
+      info->monitor_source_name != nullptr ? std::string(info->monitor_source_name) : std::string(info->name) + ".monitor";
+}
+
 std::expected<void, std::string> PulseCapture::open() {
   pa_context* context = connection_.context();
+  // Before the first query, so that no change is missed. Without the
+  // subscription the capture still works, on its first sink.
+  pa_context_set_subscribe_callback(context, on_server_event, this);
+  release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
   std::string sink;
   auto on_server = [](pa_context*, const pa_server_info* info, void* out) {
     if (info != nullptr && info->default_sink_name != nullptr) *static_cast<std::string*>(out) = info->default_sink_name;
@@ -110,14 +176,10 @@
                           : query.spec.format == PA_SAMPLE_FLOAT32LE ? CaptureSampleFormat::float32le
                                                                      : CaptureSampleFormat::other;
 
-  stream_ = pa_stream_new(context, "Song recognition", &query.spec, &query.map);
-  if (stream_ == nullptr) return std::unexpected(failure("pa_stream_new", error_text()));
-  pa_buffer_attr attributes;
-  std::memset(&attributes, 0xFF, sizeof attributes);  // every field: the server's default
-  attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &query.spec));
-  if (pa_stream_connect_record(stream_, query.monitor.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-    return std::unexpected(failure("pa_stream_connect_record", error_text()));
-  }
+  sink_ = std::move(sink);
+  spec_ = query.spec;
+  map_ = query.map;
+  if (auto started = start_stream(query.monitor); !started) return started;
   const auto deadline = Clock::now() + kSetUpLimit;
   for (;;) {
     const auto state = pa_stream_get_state(stream_);
@@ -149,6 +211,15 @@
       packet_.resize(whole);
       return std::span<const std::uint8_t>(packet_);
     }
+    if (std::exchange(server_changed_, false)) {
+      release(pa_context_get_server_info(connection_.context(), on_default_sink, this));
+    }
+    // The old stream is read empty by now. One that is still being created
+    // cannot be disconnected yet, so the change waits for it.
+    if (!next_monitor_.empty() && pa_stream_get_state(stream_) != PA_STREAM_CREATING) {
+      const std::string monitor = std::exchange(next_monitor_, std::string());
+      if (auto started = start_stream(monitor); !started) return std::unexpected(std::move(started.error()));
+    }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::span<const std::uint8_t>();
     iterate(left);
